In the interrupted-program end-to-end tests, signal number 0 secretly means "type Ctrl+C", and the test body has to decode it. The signal entries also spell out each signal again in their expected status, where a slip could go unnoticed in review. Make each ending state plainly how it is brought about, and derive a signal's status from the signal. Test names, inputs and expected statuses stay the same.

An Ending holds a name, a signal_number and a status, and 0 in signal_number is a sentinel: the comment beside the field says it stands for Ctrl+C typed. The table therefore does not say what the CtrlC entry does. The test body has to know the convention, comparing ending.signal_number with 0 and choosing between tmux->signal and tmux->send_keys. Any entry with 0 gets Ctrl+C whatever its name says, and a third way of ending the program would need another special number and another branch.

The second awkwardness is in the table. Each of the six signal entries names its signal three times: as the text of the name, as the number, and again inside 128 + N. That sum is one rule, and TmuxSession::wait_for_exit documents the same one, 128 + N after signal N. Written out per entry, it invites a copying mistake, such as a SIGHUP entry that expects 128 + SIGTERM. The test would then fail for a reason that lies in the table and not in the program.

I replace the number with a std::function called act that takes the session, so the entry itself carries its action and the test only calls ending.act(*tmux). A small function, BySignal, builds the signal entries from a name and a number and computes the status once. A separate bool for Ctrl+C would remove the magic value, but the branch would stay in the test and the signal entries would still carry a number that means nothing for Ctrl+C. I keep the name as an explicit argument, because producing it from the constant would take a macro, which is more machinery than six short strings justify.

For SIGTERM, which is 15 on Linux, the present entry holds 15 and 143; the test sends signal 15 and expects 143. With BySignal("SIGTERM", SIGTERM) the action sends 15 and the status is again 128 + 15, so 143. For CtrlC the present entry holds 0 and 130, and the comparison with 0 leads to the key C-c. The new entry sends C-c directly and still expects 130. I leave that 130 as a literal, since Ctrl+C arrives as a key and is not a signal sent by the test.

The lambda in BySignal must capture signal_number by value, because it outlives the call that creates it. PrintTo reads only the name, so it needs no change. The names and their order stay as they are, which matters because the parameterised test names are probably built from them. No new case is needed: the seven existing endings already pin the behaviour down, through the check of the exit status and the call to ExpectTerminalRestored that follow the action.

@@ -201,17 +201,25 @@
 // Ctrl+C, which arrives as a key in raw mode and ends it like SIGINT.
 struct Ending {
   const char* name;
-  int signal_number;  // 0: Ctrl+C typed
+  std::function<void(const TmuxSession&)> act;
   int status;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
+// Signal N sent to the program itself, which then ends with status 128 + N.
+Ending BySignal(const char* name, int signal_number) {
+  return {name, [signal_number](const TmuxSession& t) { t.signal(signal_number); }, 128 + signal_number};
+}
+
 const std::vector<Ending> kEndings{
-    {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP},
-    {"SIGINT", SIGINT, 128 + SIGINT},    {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-    {"SIGABRT", SIGABRT, 128 + SIGABRT}, {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
-    {"CtrlC", 0, 130},
+    BySignal("SIGTERM", SIGTERM),
+    BySignal("SIGHUP", SIGHUP),
+    BySignal("SIGINT", SIGINT),
+    BySignal("SIGQUIT", SIGQUIT),
+    BySignal("SIGABRT", SIGABRT),
+    BySignal("SIGSEGV", SIGSEGV),
+    {"CtrlC", [](const TmuxSession& t) { t.send_keys({"C-c"}); }, 130},
 };
 
 class InterruptedTest : public ::testing::TestWithParam<std::tuple<TerminalType, Ending>> {};
@@ -221,11 +229,7 @@
   TempDir folder;
   const auto tmux = StartProgram(type.term, folder);
   ExpectOpeningWindow(*tmux);
-  if (ending.signal_number != 0) {
-    tmux->signal(ending.signal_number);
-  } else {
-    tmux->send_keys({"C-c"});
-  }
+  ending.act(*tmux);
   EXPECT_EQ(tmux->wait_for_exit(), ending.status);
   ExpectTerminalRestored(*tmux);
 }
